On a network file system the server's answer can get lost and the request is sent again, so the second answer describes work that the first one did. Today linkNew then reports its own new name as taken. claim can report its own file as gone and, where there is no exclusive rename, even delete that file's last name. Both should recognise their own success, because runs that race for names act on these results. claim should also work on file systems that offer neither an exclusive rename nor hard links, where it fails today. Results in ordinary races must stay as they are.

The code decides races by letting the file system pick one winner: link(2) fails when the name exists, and a rename that never replaces fails in the same way. The loser reads the outcome from errno. That is sound while each request is carried out once and answered once. On a network mount the answer to a request that was carried out can get lost. The client then sends the request again, and the second answer describes the state that the first one left behind.

In LinkNew the first request makes `to`, and the repeated one finds it there and returns EEXIST. The present lines set `*taken` to true for any EEXIST, so the run believes that another run has the name. If `to` serves as a lock or a reservation, the run probably waits for an owner that is itself.

Claim has the worse case, in its fallback for a file system without an exclusive rename. It links `path` to `candidate` and then unlinks `path`. If the answer to that unlink is lost, the repeated unlink gives ENOENT. The code saves that value, unlinks `candidate` and sets `*gone`. But `path` was already removed by this same run, so `candidate` was the last name of the file and its contents are lost.

Take a file with one name as an example. After the link its count is 2, and after the unlink that did its work the count is 1. The second answer is ENOENT, the cleanup unlinks `candidate`, the count drops to 0, and the caller is told that there was nothing at `path`. With the new lines the rename moves the file onto `candidate`, the repeated rename gives ENOENT, and lstat finds at `candidate` a file that is not the placeholder. `*claimed` gets the name and the file survives.

I considered keeping link and unlink and looking at the link count after the ENOENT. It does not settle the question. If two runs claim at once, each holds its own link, so a count of 2 does not tell which of them removed `path`. If the winner has already deleted its claimed file, the loser sees a count of 1 and would take itself for the winner. The two steps leave no trace of who did the second one, so the fallback needs another mechanism.

The new fallback, ClaimOverPlaceholder, first creates the new name as an empty file through CreateUnique, which creates exclusively under a free name, and then calls plain rename. The rename replaces only the placeholder that this run made itself, so the promise that nothing of another run is replaced still holds. Of two runs, one rename finds `path` and the other gets ENOENT, as before. After a failure the question has a definite answer: if `candidate` names the placeholder, nothing moved, and if it names any other file, the rename took place. The inode numbers cannot be confused, because the placeholder and the claimed file exist at the same time.

This also removes the need for hard links in the fallback. Today a file system that refuses both the exclusive rename and link(2) makes Claim return the error from link. With the placeholder it only needs exclusive creation and an ordinary rename. A caller can notice this difference, and it is one that I want.

The cleanup has to be careful. The placeholder is unlinked after a failed rename only when lstat has shown that the name still is the placeholder. If lstat itself fails, the state is unknown, and a stray empty file is better than a deleted real one. The descriptor is closed before the rename, because a network client may keep a replaced file that is still open under a hidden name. EINTR repeats the same rename, and if the interrupted one did its work after all, the check on `candidate` finds that too.

For LinkNew I take an lstat of `from` before the link. Comparing identities after EEXIST is not enough, because `to` may already have been a second name of the same file before the call, and that must still count as taken. So LinkWasMade also requires the link count to be exactly one higher. With a count of 1 before, a lost answer leaves 2 and `*taken` becomes false. Calling linkNew a second time with the same names sees 2 before and 2 after, and `*taken` is true as today. If the first lstat fails, `known` is false and EEXIST means taken, as now.

LinkNew has its own fallback for file systems without hard links, a renameat2 that never replaces. A repeated request there can give ENOENT, because `from` has gone, or EEXIST, because `to` is there. WasMoved accepts success only when `to` names the file seen at the start and `from` no longer does. Claim uses the same check after ENOENT, EEXIST and EINTR from its exclusive rename. It allows for a different file at `from`, since another run may create that name again straight after it was taken away.

The extra lstat calls overwrite errno, so both functions store the rename's error in `failure` before they look at anything, and later decisions use that value. Other rename errors still go through ErrorNumberFromErrno with the same number. In LinkNew a failure of link itself that is neither EEXIST nor one of the three fallback codes still reaches the last HostError() with its own errno, because nothing runs in between.

Some limits remain. If `from` gains another name elsewhere during the call while `to` was already one of its names, the count rises by one and LinkNew would take `to` for its own. A caller probably links a file that only it knows, so I accept that. In the exclusive-rename path, if `path` changes to another file after Claim has read its status, a lost answer still reads as gone, as today, but nothing is deleted. A client that serves old cached attributes could also mislead these checks. The answers of the server usually carry fresh attributes, but that still has to be checked on a real mount.

A process that dies inside the fallback can now leave an empty file under the claim prefix, where the present code could leave a second link to the claimed file. Another run may also see that empty file for a moment. Whatever cleans up such names probably treats them all as leftovers, but I would confirm that it does not expect contents in them.

Tests should pin down the ordinary outcomes first: a free name gives `*taken` false, repeating the same link gives true, and claiming a missing path gives `*gone` with no placeholder left behind. Two runs that claim one file must end with one `*claimed` and one `*gone`. The lost answers need calls that do their work and then report EEXIST or ENOENT, for example through a wrapper around link, rename and renameat2. In those cases the contents must still be readable at the claimed name. The placeholder path needs a renameat2 that fails with EINVAL.

@@ -1,8 +1,14 @@
 // Names that runs race for, on POSIX. Exclusive creation is O_CREAT|O_EXCL
 // with O_NOFOLLOW, a second name is link(2), which fails when the name
-// exists, and taking a name away is a rename that never replaces. Network
-// file systems carry all three to the server, so runs on several machines
-// that share a directory see one outcome.
+// exists, and taking a name away is a rename that never replaces, save for an
+// empty file this run put there itself. Network file systems carry all three
+// to the server, so runs on several machines that share a directory see one
+// outcome.
+//
+// An answer of the server can get lost, and the request is then sent again.
+// The second answer tells what the first request left behind: a link just
+// made "exists", a name just taken away "is not there". Both are checked
+// against the files themselves before another run is held to be the cause.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +29,28 @@
 namespace {
 
 int HostError() { return ErrorNumberFromErrno(errno); }
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a link(2) that failed with EEXIST made the name `to` all the same:
+// it names the file whose status was `before`, and that file has one name
+// more. Where `to` was its name already, the count is as it was.
+bool LinkWasMade(const struct stat& before, const char* to) {
+  struct stat after;
+  return lstat(to, &after) == 0 && SameFile(after, before) &&
+         after.st_nlink == before.st_nlink + 1;
+}
+
+// Whether a rename that failed moved `file` from `from` to `to` all the same.
+// Another run may have put a new file at `from` since.
+bool WasMoved(const struct stat& file, const char* from, const char* to) {
+  struct stat info;
+  if (lstat(to, &info) != 0 || !SameFile(info, file)) return false;
+  if (lstat(from, &info) != 0) return errno == ENOENT;
+  return !SameFile(info, file);
+}
 
 // A unique part for a new name, from this process and the clock.
 std::string UniquePart(unsigned attempt) {
@@ -87,21 +115,65 @@
 
 int LinkNew(const char* from, const char* to, bool* taken) {
   *taken = false;
+  struct stat before;
+  const bool known = lstat(from, &before) == 0;
   if (link(from, to) == 0) return 0;
   if (errno == EEXIST) {
-    *taken = true;
+    *taken = !known || !LinkWasMade(before, to);
     return 0;
   }
   // A file system without hard links: a rename that never replaces gives the
   // name as exclusively; the file then has that one name.
   if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno == EEXIST) {
+    const int failure = errno;
+    if (known && (failure == EEXIST || failure == ENOENT) && WasMoved(before, from, to)) return 0;
+    if (failure == EEXIST) {
       *taken = true;
       return 0;
     }
+    return ErrorNumberFromErrno(failure);
   }
   return HostError();
+}
+
+// Claims where the file system has no exclusive rename. The new name is first
+// created, empty and exclusively, so that no other run can have it; a plain
+// rename then puts the file in that place. Of two runs that claim at once,
+// only one still finds the old name.
+int ClaimOverPlaceholder(const char* path, const char* directory, const char* prefix,
+                         const char* extension, std::string* claimed, bool* gone) {
+  std::string candidate;
+  int fd = -1;
+  int error = CreateUnique(directory, prefix, extension, &candidate, &fd);
+  if (error != 0) return error;
+  struct stat placeholder;
+  error = fstat(fd, &placeholder) != 0 ? HostError() : 0;
+  // Closed before the rename: a network file system may keep a replaced file
+  // that is still open under a name of its own.
+  close(fd);
+  if (error != 0) {
+    unlink(candidate.c_str());
+    return error;
+  }
+  int failure;
+  do {
+    failure = rename(path, candidate.c_str()) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  struct stat there;
+  const bool present = failure != 0 && lstat(candidate.c_str(), &there) == 0;
+  // Anything but the placeholder can only have come by this rename, whatever
+  // the answer was.
+  if (failure == 0 || (present && !SameFile(there, placeholder))) {
+    *claimed = candidate;
+    return 0;
+  }
+  if (present) unlink(candidate.c_str());
+  if (failure == ENOENT) {
+    *gone = true;
+    return 0;
+  }
+  return ErrorNumberFromErrno(failure);
 }
 
 int Claim(const char* path, const char* prefix, const char* extension, std::string* claimed,
@@ -124,34 +196,22 @@
       *claimed = candidate;
       return 0;
     }
-    if (errno == ENOENT) {
+    const int failure = errno;
+    if (failure == EINVAL || failure == ENOSYS) {
+      return ClaimOverPlaceholder(path, directory.c_str(), prefix, extension, claimed, gone);
+    }
+    if (failure != ENOENT && failure != EEXIST && failure != EINTR) {
+      return ErrorNumberFromErrno(failure);
+    }
+    // Perhaps the answer to a rename sent again after the first did its work.
+    if (WasMoved(info, path, candidate.c_str())) {
+      *claimed = candidate;
+      return 0;
+    }
+    if (failure == ENOENT) {
       *gone = true;
       return 0;
     }
-    if (errno == EEXIST || errno == EINTR) continue;
-    // A file system without an exclusive rename: a new link to the name,
-    // which fails while the candidate exists, then the old name goes. Of two
-    // runs that claim at once, only one removes the old name.
-    if (errno != EINVAL && errno != ENOSYS) return HostError();
-    if (link(path, candidate.c_str()) != 0) {
-      if (errno == ENOENT) {
-        *gone = true;
-        return 0;
-      }
-      if (errno == EEXIST) continue;
-      return HostError();
-    }
-    if (unlink(path) != 0) {
-      int saved = errno;
-      unlink(candidate.c_str());
-      if (saved == ENOENT) {
-        *gone = true;
-        return 0;
-      }
-      return ErrorNumberFromErrno(saved);
-    }
-    *claimed = candidate;
-    return 0;
   }
   return ErrorNumberFromErrno(EEXIST);
 }
